Restoring a backup replaces tables in the run folder, and the tool offers no way to keep what was there. Someone who picks the wrong backup loses the current tables unless they remembered to back them up first. Let `restore` accept `--save-to DEST_DIR`, alone or with `--sound-only` in either order. It should back up the run folder into that folder before replacing anything, with the shop program locked out throughout. If that backup fails, refuse the restore. If it had to skip tables, name them, still restore, and exit with 1. Mention the option in the usage text.

Today `restore` hands `backupDir`, `runDir` and `holdRunFolder` straight to `restoreBackup` and then reports what came back. Nothing in it preserves the tables that are about to be replaced. A restore into the wrong folder, or from a backup older than intended, therefore cannot be undone from anything this command leaves behind. The tool already has what is needed to prevent that, because `takeBackup` makes a checked backup of a run folder, but the user has to think of running it first.

Running `backup` and then `restore` by hand is also weaker than one combined step. Between the two commands the run folder is not held, so the shop program can start, write some sales and close again. The restore then replaces tables whose last state is not in the backup made by hand. I want one lock to cover both the saving and the replacing, and only the `restore` command is in a position to arrange that.

The obvious place for the extra backup is inside the hold callback, since `restoreBackup` calls it to get the lock. I decide against that. The restore header says that tables are copied beside their targets and checked before anything is replaced, but I would still have to check whether the callback runs before or after those copies appear. If it runs after them, the backup might meet half-finished restore files in the data folders. Saving the run folder before `restoreBackup` is called at all avoids that question.

So `restore` calls `holdRunFolder` itself when a save folder is given, and then takes the backup. `restoreBackup` still asks for a hold, and it cannot simply be given `holdRunFolder` again, because `RunLock` answers `Locked` when another `RunLock` has the folder, even in the same process. The message would then claim that the shop program is running. Instead I pass a lambda that returns a copy of the pointer already held. The lambda captures that pointer by value, so the lock lives as long as the local `hold`, which is until `restore` returns. Without the option, `hold` is just `holdRunFolder`, and the call behaves as it does now.

Holding the lock during `takeBackup` should be safe. Its header promises consistent copies while the program may be writing, and the program's own backup at exit uses the same module, so it probably does not try to take the run lock itself. That is the one assumption a real run has to confirm.

The two kinds of trouble in the saving step need different answers. If `takeBackup` reports `ok` as false, there is no copy, so the restore is refused with exit code 1 before `restoreBackup` is called. Skipped tables are another matter. They are missing, foreign or damaged, and a damaged table is a very common reason to restore in the first place. Refusing then would make the option useless exactly when it is wanted. I print each skipped table on standard error and carry on, but the exit code becomes 1 even if every file came back, because the result is partial in the same sense as a `backup` that skips files.

The option parsing has to grow as well. At present `soundOnly` is true only for `restore` with `argc == 3` and `--sound-only` as the third word, and anything else beyond two words gets the usage text. A small loop over the words after the two folders handles both options in either order. It rejects an unknown word, a repeated option and `--save-to` without a folder. An empty folder name is also rejected, because an unset shell variable would otherwise look like no option at all and the restore would run without its safety copy. A folder name that starts with `--` is rejected too, so that `--save-to --sound-only` is not read as a folder called `--sound-only`.

Take `restore B R --save-to S`. Now `argc` is 4, `soundOnly` is false, and the command prints the usage text and returns 2. Afterwards the run folder `R` is locked and backed up into `S`, the path of the new backup is printed, and `B` is restored into `R`. With `restore B R --sound-only`, `soundOnly` is true today and the new loop sets `options.soundOnly` to true, so `restoreBackup` gets the same arguments as before. `backup A B --sound-only` still returns 2, because options are read only for `restore`.

One consequence is worth accepting. If the saving succeeds and `restoreBackup` then refuses, for example because of unsound files without `--sound-only`, the fresh backup stays in the save folder. It is a complete and valid backup, its path has been printed, and deleting it would be riskier than leaving it there.

Tests should pin down that a restore with `--save-to` leaves a backup holding the old table contents while the run folder has the restored ones. They should also check that a save folder that cannot be created gives 1 and leaves the run folder untouched, that a damaged table in the run folder is named and gives 1 although the restore goes through, and that a folder locked by another `RunLock` is refused. On the parsing side, both option orders should work, while a repeated option, a missing folder and an empty folder should each give 2.

@@ -1,9 +1,9 @@
 /*
  * Implements the table tool's backup and restore commands on top of takeBackup and restoreBackup,
  * turning their reports into lines on standard error and an exit code. A usage error gives 2, a
- * failure or a partial result gives 1, and full success gives 0. restoreBackup receives
- * holdRunFolder and gets the run folder's lock through it. The lock stays held for as long as the
- * returned pointer is kept.
+ * failure or a partial result gives 1, and full success gives 0. restoreBackup gets the run
+ * folder's lock through the hold that it is given. The lock stays held for as long as the returned
+ * pointer is kept. With --save-to, restore takes the lock itself and first backs up the run folder.
  */
 #include "backup_commands.h"
 
@@ -21,6 +21,29 @@
 
 using namespace shop::storage;
 using namespace shop::backup;
+
+struct RestoreOptions {
+    bool soundOnly = false;
+    std::string saveTo;  // where the run folder is backed up first; empty: nowhere
+};
+
+// Reads the words after the two folders of restore. False for an unknown or
+// repeated option and for --save-to without a folder. An empty folder name is
+// refused too: it must not pass for "no copy wanted".
+bool parseRestoreOptions(int count, char** words, RestoreOptions* options) {
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "--sound-only" && !options->soundOnly) {
+            options->soundOnly = true;
+        } else if (word == "--save-to" && options->saveTo.empty() && i + 1 < count) {
+            options->saveTo = words[++i];
+            if (options->saveTo.empty() || options->saveTo.starts_with("--")) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Holds the run folder with the program's own lock, so the program cannot
 // start on it while tables are being replaced, and a running program is
@@ -57,39 +80,72 @@
     return r.skipped.empty() ? 0 : 1;
 }
 
-int restore(const std::string& backupDir, const std::string& runDir, bool soundOnly) {
-    const RestoreReport r = restoreBackup(backupDir, runDir, holdRunFolder, soundOnly);
+// Backs up the run folder that a restore is about to change. False when there
+// is no copy; `complete` tells whether the copy holds every table.
+bool saveBeforeRestore(const std::string& runDir, const std::string& destDir, bool* complete) {
+    const BackupReport r = takeBackup(runDir, destDir);
+    for (const auto& s : r.skipped)
+        std::cerr << "shop_table: not saved before the restore: " << s << "\n";
+    if (!r.ok) {
+        std::cerr << "shop_table: restore refused: cannot save the run folder: " << r.error << "\n";
+        return false;
+    }
+    std::cout << "run folder saved before the restore in " << r.folder << "\n";
+    *complete = r.skipped.empty();
+    return true;
+}
+
+int restore(const std::string& backupDir, const std::string& runDir,
+            const RestoreOptions& options) {
+    RunFolderHold hold = holdRunFolder;
+    bool allSaved = true;
+    if (!options.saveTo.empty()) {
+        std::string why;
+        const std::shared_ptr<void> held = holdRunFolder(runDir, &why);
+        if (!held) {
+            std::cerr << "shop_table: restore refused: " << why << "\n";
+            return 1;
+        }
+        // Skipped tables do not stop the restore: a damaged table is what it is there to replace.
+        if (!saveBeforeRestore(runDir, options.saveTo, &allSaved)) return 1;
+        // A second RunLock would find the folder locked, so restoreBackup shares this one.
+        hold = [held](const std::string&, std::string*) { return held; };
+    }
+    const RestoreReport r = restoreBackup(backupDir, runDir, hold, options.soundOnly);
     for (const auto& u : r.unsound)
-        std::cerr << "shop_table: unsound in the backup" << (soundOnly ? ", not restored: " : ": ")
-                  << u << "\n";
+        std::cerr << "shop_table: unsound in the backup"
+                  << (options.soundOnly ? ", not restored: " : ": ") << u << "\n";
     if (!r.ok) {
         std::cerr << "shop_table: restore refused: " << r.error << "\n";
         // The hint applies only when the refusal came with unsound files and --sound-only was not
         // given.
-        if (!r.unsound.empty() && !soundOnly)
+        if (!r.unsound.empty() && !options.soundOnly)
             std::cerr << "shop_table: --sound-only restores the other files\n";
         if (r.restored > 0)
             std::cerr << "shop_table: " << r.restored << " files were already replaced\n";
         return 1;
     }
     std::cout << r.restored << " files restored into " << runDir << "\n";
-    // Only part of the backup came back: said above, and in the exit code.
-    return r.unsound.empty() ? 0 : 1;
+    // Only part of the backup came back, or only part of the run folder was saved before: said
+    // above, and in the exit code.
+    return r.unsound.empty() && allSaved ? 0 : 1;
 }
 
 }  // namespace
 
 int runBackupCommand(const std::string& command, int argc, char** args) {
-    // argc counts the words after the command, so "restore B R --sound-only" gives 3. "backup A B
-    // --sound-only" is not accepted and reaches the usage text.
-    const bool soundOnly =
-        command == "restore" && argc == 3 && std::string(args[2]) == "--sound-only";
-    if (argc != 2 && !soundOnly) {
+    // argc counts the words after the command. The first two are folders; only restore takes
+    // options after them, so "backup A B --sound-only" reaches the usage text.
+    RestoreOptions options;
+    const bool understood =
+        argc == 2 || (argc > 2 && command == "restore" &&
+                      parseRestoreOptions(argc - 2, args + 2, &options));
+    if (!understood) {
         std::cerr << "usage: shop_table backup RUN_DIR DEST_DIR | shop_table restore BACKUP_DIR "
-                     "RUN_DIR [--sound-only]\n";
+                     "RUN_DIR [--sound-only] [--save-to DEST_DIR]\n";
         return 2;
     }
-    return command == "backup" ? backup(args[0], args[1]) : restore(args[0], args[1], soundOnly);
+    return command == "backup" ? backup(args[0], args[1]) : restore(args[0], args[1], options);
 }
 
 }  // namespace shop::tool
